The scenario tests leave documented parts of the format unchecked. No case sets `until_requests` or `metadata`, a repeated answer is compared only by its status code, and accepted codes are tested without looking at the number they produce. Bad hex is tried in `raw_hex` but not in `details_hex`, and a recorded request's hex is not checked when the message does not decode or is empty. A parser that dropped or mixed up these values would still pass. Please cover these cases, and also that a request line contains no line feed, keeping every existing check.

These tests guard `parse_scenario`, which decides what the test backend answers, and `request_json_line`, which reports what the backend received. If either of them loses a value silently, a test elsewhere probably fails for a reason that has nothing to do with the code it exercises, or passes without exercising it. So I want the documented values compared directly, here, where a failure points at the right place.

The clearest weakness is the repeated answer. The first Balances status entry has `"repeat": 2`, and the second copy is checked with a single line: its `code` is 16. The first copy is also checked for its details bytes and for having no body. If the parser built the second copy from the code alone and lost the message "expired" or the details bytes 01 02, the present check would still pass.

The format promises that `repeat` gives the same answer several times, so the natural check is that the copies are equal. `Answer` is a plain struct and declares no equality operator. I cannot add one to its header within this change, and defining one in a test for a type that belongs elsewhere would be awkward. A small helper, `expect_same_answer`, compares the fields one after the other, and a failure then names the field that differs.

The helper has to cover all nine fields of `Answer`: body, code, message, details, both metadata lists, delay, `until_requests` and `never`. Leaving one out would hide exactly the kind of loss it is meant to catch. It uses `EXPECT_EQ` throughout, so one failing run reports all the differing fields together. I compare `delay` through `count()`, as the tests already do, which keeps the failure output a simple number.

In the existing case I keep the check for code 16 and add the comparison of the second copy with the first. With the present lines, a second copy with code 16 and an empty message passes. With the comparison it fails on `message`, because the first copy holds "expired". Comparing against the first copy is enough there, since the first copy's values are already pinned separately.

`until_requests` and `metadata` need a case of their own, because they are documented keys that no test sets. I put them into one answer together with every other key that can accompany a message, and repeat that answer three times. The expected `Answer` is built by hand, so this single test shows both that each key reaches its field and that each copy carries all of them. Separate tests for each key would repeat the same setup without showing that the keys work together.

The values in that answer are chosen so that a mix-up cannot go unnoticed. `metadata` holds x-a and x-b while `trailers` holds x-c, so swapping the two lists changes both. `until_requests` is 4 and `delay_ms` is 10, so one cannot stand in for the other. The body is the two bytes 08 01 from `raw_hex` and the details are the single byte 03. The answer also has status 14, which covers raw bytes sent ahead of a failed status.

The two `metadata` keys are written in alphabetical order on purpose. The expected list is then the same whether the parser keeps the members as written or sorts them. The documentation of the format does not say which of the two happens for headers, and a test should not settle that by accident.

A plain `no_message` answer follows the repeated one. It must equal a default `Answer{}`: no body, code 0, empty lists, no delay, no request count, and not held for ever. This catches values that leak from one answer into the next, and it also shows that the entry after a repeated one comes after all of its copies. The total is therefore four answers, three copies and the plain one.

The status code test has a similar gap. It feeds 0, 1, 16 and the name DATA_LOSS to the parser and only asks whether parsing succeeds. If DATA_LOSS came out as 2, the present lines would still pass. The new lines read the code back and expect 15, which is gRPC's number for that name. A wrong number matters because callers decide on the numeric code, not on the text.

For numbers I run through the whole allowed range, 0 to 16, since the rejected cases below state that range in their error text and seventeen small parses cost nothing. For names I stay with DATA_LOSS and UNAUTHENTICATED, both of which the tests already rely on being accepted. Other gRPC names are probably accepted too, but I would have to check the parser's spelling of each before I demand it. The three out-of-range values stay untouched.

In the rejection list, bad hex appears only as `raw_hex`, once with an odd length and once with letters that are not hex digits. The status details are a second place where hex enters, and the file's opening comment says bad hex fails without limiting that to one key. I add the same two inputs, "0" and "zz", for `details_hex`, next to an otherwise valid code 16, so that the hex is the only thing wrong. The comment above the list has to mention `details_hex` as well, and the opening comment should name metadata and the request count.

For recorded requests, the undecodable body FF is only checked for a null `request`. The hex is most useful in exactly that situation, because it is then the one remaining record of what arrived. I add a body holding the single byte 08, which is the key of `limit` without its value. It cannot decode, so `request` must be null and `request_hex` must be "08". I choose a byte written with digits only, because the documentation does not say whether hex letters are upper or lower case.

An empty body is the opposite edge: it is a valid message with no fields set, so `request` must be an object and not null, and `request_hex` must be empty. A check such as treating an empty string as missing would break that. I also check that the line for the full request contains no line feed, since the function promises one line and leaves the line feed to its caller. Parsing the JSON alone cannot show this, because a pretty-printed object parses just as well.

@@ -2,7 +2,8 @@
  * Checks parse_scenario, which turns a JSON object of RPC names mapped to answer lists into one
  * flat list in file order. It also checks request_json_line, which writes a recorded request as
  * one JSON line. An answer can give a response as protobuf JSON or as raw hex bytes. It can also
- * carry a status with code, message and hex details, a delay, trailers, a repeat count, no
+ * carry a status with code, message and hex details, a delay, a count of requests to wait for,
+ * metadata, trailers, a repeat count, no
  * message, or no answer at all. Parsing fails on unknown RPCs, unknown response fields, bad hex
  * and status codes outside 0 to 16.
  */
@@ -16,6 +17,19 @@
 
 namespace mirelon_pay_testing {
 namespace {
+
+// Compares two answers field by field, so that a failure names the field that differs.
+void expect_same_answer(const Answer& got, const Answer& want) {
+  EXPECT_EQ(got.body, want.body);
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.message, want.message);
+  EXPECT_EQ(got.details, want.details);
+  EXPECT_EQ(got.initial_metadata, want.initial_metadata);
+  EXPECT_EQ(got.trailing_metadata, want.trailing_metadata);
+  EXPECT_EQ(got.delay.count(), want.delay.count());
+  EXPECT_EQ(got.until_requests, want.until_requests);
+  EXPECT_EQ(got.never, want.never);
+}
 
 TEST(Scenario, AnswersInFileOrder) {
   auto scenario = parse_scenario(R"({
@@ -46,6 +60,7 @@
   // A status-only answer has no body at all, which differs from an empty body.
   EXPECT_FALSE((*scenario)[1].answer.body);
   EXPECT_EQ((*scenario)[2].answer.code, 16);
+  expect_same_answer((*scenario)[2].answer, (*scenario)[1].answer);
 
   EXPECT_FALSE((*scenario)[3].answer.body);
   EXPECT_EQ((*scenario)[3].answer.code, 0);
@@ -62,8 +77,8 @@
 
 TEST(Scenario, Rejects) {
   // Rejected: a top level that is not an object, invalid JSON, an unknown RPC, answers not in a
-  // list, an empty answer, odd-length or non-hex raw_hex, an unknown response field, an unknown
-  // code name and a delay that is not a number.
+  // list, an empty answer, odd-length or non-hex raw_hex and details_hex, an unknown response field,
+  // an unknown code name and a delay that is not a number.
   const std::vector<std::string> cases = {
       "[]",
       "not json",
@@ -72,6 +87,8 @@
       R"({"Balances": [{}]})",
       R"({"Balances": [{"raw_hex": "0"}]})",
       R"({"Balances": [{"raw_hex": "zz"}]})",
+      R"({"Balances": [{"status": {"code": 16, "details_hex": "0"}}]})",
+      R"({"Balances": [{"status": {"code": 16, "details_hex": "zz"}}]})",
       R"({"Balances": [{"response": {"noSuchField": 1}}]})",
       R"({"Balances": [{"status": {"code": "NOPE"}}]})",
       R"({"Balances": [{"no_message": true, "delay_ms": "soon"}]})",
@@ -80,10 +97,14 @@
 }
 
 TEST(Scenario, StatusCodesAreGrpcsOwn) {
-  // A status code may be a number or a quoted name.
-  for (std::string code : {"0", "1", "16", "\"DATA_LOSS\""}) {
-    EXPECT_TRUE(parse_scenario(R"({"Balances": [{"status": {"code": )" + code + R"(}, "no_message": true}]})"))
-        << code;
+  // A status code may be a number or a quoted name. Either way the answer carries the number.
+  std::vector<std::pair<std::string, int>> accepted = {{"\"DATA_LOSS\"", 15}, {"\"UNAUTHENTICATED\"", 16}};
+  for (int code = 0; code <= 16; ++code) accepted.emplace_back(std::to_string(code), code);
+  for (const auto& [text, code] : accepted) {
+    auto scenario = parse_scenario(R"({"Balances": [{"status": {"code": )" + text + R"(}, "no_message": true}]})");
+    ASSERT_TRUE(scenario) << text << ": " << scenario.error().report();
+    ASSERT_EQ(scenario->size(), 1u) << text;
+    EXPECT_EQ((*scenario)[0].answer.code, code) << text;
   }
   // Sent as they are, these would be cast into gRPC's code enum unchecked.
   for (std::string code : {"17", "-1", "4294967297"}) {
@@ -97,6 +118,36 @@
     ASSERT_EQ(scenario.error().causes().size(), 1u) << code;
     EXPECT_EQ(scenario.error().causes()[0], "invalid status code " + code + ": codes are 0 to 16");
   }
+}
+
+TEST(Scenario, RepeatCopiesTheWholeAnswer) {
+  auto scenario = parse_scenario(R"({
+    "Balances": [
+      {"raw_hex": "0801", "status": {"code": 14, "message": "later", "details_hex": "03"},
+       "until_requests": 4, "delay_ms": 10, "metadata": {"x-a": "1", "x-b": "2"},
+       "trailers": {"x-c": "3"}, "repeat": 3},
+      {"no_message": true}
+    ]
+  })");
+  ASSERT_TRUE(scenario) << scenario.error().report();
+  ASSERT_EQ(scenario->size(), 4u);
+
+  // Every value differs from the others, so one that lands in the wrong field is noticed.
+  Answer want;
+  want.body = "\x08\x01";
+  want.code = 14;
+  want.message = "later";
+  want.details = "\x03";
+  want.initial_metadata = {{"x-a", "1"}, {"x-b", "2"}};
+  want.trailing_metadata = {{"x-c", "3"}};
+  want.delay = std::chrono::milliseconds(10);
+  want.until_requests = 4;
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    expect_same_answer((*scenario)[i].answer, want);
+  }
+  // Nothing of the repeated answer carries over to the plain one after it.
+  expect_same_answer((*scenario)[3].answer, Answer{});
 }
 
 TEST(Scenario, AnAnswerThatNeverComes) {
@@ -123,6 +174,21 @@
   RecordedRequest garbage{"Balances", {}, "\xff"};
   // Bytes that do not decode leave request null, but the line is still valid JSON.
   EXPECT_TRUE(nlohmann::json::parse(request_json_line(garbage))["request"].is_null());
+
+  // The key of limit without its value: the hex still tells what arrived.
+  RecordedRequest cut{"ListCompactTransactions", {}, "\x08"};
+  auto cut_line = nlohmann::json::parse(request_json_line(cut));
+  EXPECT_TRUE(cut_line["request"].is_null());
+  EXPECT_EQ(cut_line["request_hex"], "08");
+
+  // No bytes are a valid message without any field set, not a missing one.
+  RecordedRequest empty{"Balances", {}, ""};
+  auto empty_line = nlohmann::json::parse(request_json_line(empty));
+  EXPECT_TRUE(empty_line["request"].is_object());
+  EXPECT_EQ(empty_line["request_hex"], "");
+
+  // The line feed is left to the caller.
+  EXPECT_EQ(request_json_line(recorded).find('\n'), std::string::npos);
 }
 
 }  // namespace
